The off-screen breadboard tests accept a pixel that nothing was painted on as evidence. A transparent pixel reads as black, so it passes for the ink of a column number or row letter. It also passes for a pin without a white marker once the component is deselected. A board or canvas that leaves those places blank can therefore satisfy the checks. The label checks and the checks for absent white markers should fail when the sampled place was not painted. Unlabelled places must still be required to show painted board. The current drawing should keep passing.

The problem starts with how the pictures begin. They are transparent before any drawing, and `pixelColor` returns red, green and blue of 0 for a fully transparent pixel. Any check that looks only at the colour channels therefore sees black where nothing was drawn. Black happens to be a passing answer for two kinds of check here: "there is dark ink" and "this is not white".

The first kind is `inked`. It scans a box of 11 by 9 pixels and returns true at the first pixel whose red is below 200. Its own comment says that an unpainted pixel reads as red 0 and does count. That helps a negative result, because false then also proves that the whole box was painted. A positive result suffers from the same rule, because true can mean a label or simply a gap in the body.

The check for the right letters at width 600 shows it with numbers. The centre is (586, 60), so the box runs from x 581 to 591 and from y 56 to 64. If that area were left transparent, the very first pixel at (581, 56) would have red 0, `inked` would return true and `EXPECT_TRUE` would pass without any letter. The nearby body check samples only (590, 300), so it says nothing about that box.

The second kind is in the marker test, after the component is deselected and the cable is selected. There `near` compares each module pin and the cable's hole with white at a tolerance of 30, and the test expects false. For a transparent pixel the red difference is 255, which is far above 30, so `near` returns false and the expectation holds. If the second picture came out completely blank, every check on it would pass.

Making `near` aware of alpha would not solve this. If it refused transparent pixels, it would return false for them, which is exactly what the negative checks want to hear. A negative colour check needs a separate statement that something was painted at the point. I want a small helper, `painted`, which is true when the point lies inside the image and its alpha is above 0. `near` keeps its behaviour, and its comment warns about the transparent case.

For labels, simply ignoring transparent pixels inside `inked` would be a step backwards. The positive checks would become honest, but the negative ones would lose the proof that the body is there, and an unpainted box would count as having no label. There are really three outcomes, so a bool is the wrong result type. I prefer an enum class, `LabelSpot`, with `unpainted`, `bare` and `inked`, returned by a function `labelSpot`. Each check then names the one outcome it accepts, and an unpainted box satisfies neither a label check nor a bare-board check.

The order of precedence matters. A single transparent pixel makes the whole box `unpainted`, even if dark pixels were found before it. So the scan cannot stop at the first dark pixel as it does today; it has to remember the ink and continue through the box. The extra work is at most 99 pixels per box, which is negligible in a test. The threshold of 200 stays, because the body's red of about 245 and a contact's red of 204 must still not count as ink.

I choose alpha above 0 rather than alpha equal to 255. The fault is about pixels that nobody touched, and those have alpha exactly 0. Demanding full opacity would add a requirement on the drawing that the tests do not state today, and it could trip over an antialiased edge. The bounds test inside `painted` is needed for a different reason: an out-of-range `pixelColor` returns an invalid colour that still reads as black with full alpha, so the alpha test alone would take it for ink.

With the drawing as it stands, the results should not change. The unnumbered columns already give false from `inked`, which means that their boxes have no transparent pixel, so they become `bare`. The old place of the right letters around (456, 60) becomes `bare` for the same reason. The numbered columns and the letters sit on the same body, so their boxes are probably painted throughout and come out as `inked`. The body colour at (590, 300) and the bare boxes beside the numbers support that, but a run of the tests still has to confirm it.

The column test gains less than the letter test, because a missing strip of body already makes the unnumbered columns fail. It still benefits, since a numbered column in such a strip now fails too instead of passing for the wrong reason. Both edges use the same expected value, computed once per column from `numbered`. In the marker test, each module pin and the cable's hole get a `painted` expectation beside the existing comparison with white, and the tolerance of 30 stays as it is.

The helper now carries a distinction that the real pictures never exercise in full, because the unpainted case should not occur in them. It deserves a short test on a small synthetic image of 40 by 40 pixels. A transparent picture must give `unpainted` at (20, 20), and the same picture filled with (245, 245, 240) must give `bare`. One black pixel at (25, 24), the last one scanned in that box, must turn it into `inked`.

Two further cases pin down the precedence and the bounds. Making the first scanned pixel (15, 16) transparent must bring the result back to `unpainted`, although the black pixel is still there. A box around (2, 20) starts at x -3 and must also be `unpainted`. The present `inked` returns true for the plain transparent picture, so the first of these expectations captures the fault directly. The file's opening comment also has to change, because it describes `inked` as one of the colour helpers.

@@ -2,8 +2,9 @@
  * Paints the breadboard off screen and judges it by single pixels. boardPicture draws the bare
  * board at a given size, while surface renders a whole canvas with the markers for a board's
  * current state. Sample points come from BreadboardGeometry, so drawing and geometry must agree on
- * where the holes are. The colour helpers near and inked then tell contacts, labels and markers
- * apart.
+ * where the holes are. The helper near then tells contacts and markers apart by colour, and
+ * labelSpot tells a label from the bare board. Every picture starts transparent, and a pixel left
+ * that way must pass neither for a label nor for a missing marker; painted finds such pixels.
  */
 #include "breadboard/BreadboardCanvas.h"
 
@@ -24,8 +25,15 @@
 
 const QColor contact = QColor::fromRgbF(0.8f, 0.75f, 0.6f);
 
+/// Whether the point lies in the picture and anything was drawn on it.
+bool painted(const QImage& image, QPoint p) {
+    // Outside the picture pixelColor gives an opaque black, so alpha alone would not do.
+    return image.valid(p) && image.pixelColor(p).alpha() > 0;
+}
+
 // Compares the channels one by one and ignores alpha. The tolerance absorbs rounding, and callers
-// widen it where a marker's edge blends with what lies beneath.
+// widen it where a marker's edge blends with what lies beneath. An unpainted pixel compares as
+// black, so a check that a colour is absent needs painted beside it.
 bool near(QColor a, QColor b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -57,19 +65,40 @@
     return {int(p.x), int(p.y)};
 }
 
-/// Whether any pixel of the box around the point is darker than the board's body, as a label is.
-bool inked(const QImage& image, QPointF centre) {
+/// What the box around a label's place shows: a gap in the painting, the board without a label,
+/// or something darker than the board's body, as a label is.
+enum class LabelSpot { unpainted, bare, inked };
+
+LabelSpot labelSpot(const QImage& image, QPointF centre) {
     // The body's red is about 245 and a contact's is 204, so neither counts as ink below 200. An
-    // unpainted transparent pixel reads as red 0 and does count, so a negative result also shows
-    // that the body was painted there.
+    // unpainted pixel would read as red 0, so a single one decides the box, whatever ink it has.
+    bool ink = false;
     for (int y = int(centre.y()) - 4; y <= int(centre.y()) + 4; ++y) {
         for (int x = int(centre.x()) - 5; x <= int(centre.x()) + 5; ++x) {
-            if (image.pixelColor(x, y).red() < 200) {
-                return true;
+            if (!painted(image, {x, y})) {
+                return LabelSpot::unpainted;
             }
+            ink = ink || image.pixelColor(x, y).red() < 200;
         }
     }
-    return false;
+    return ink ? LabelSpot::inked : LabelSpot::bare;
+}
+
+TEST(BreadboardCanvasTest, AnUnpaintedSpotIsNeitherALabelNorBareBoard) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(labelSpot(image, {20, 20}), LabelSpot::unpainted);
+
+    image.fill(QColor(245, 245, 240));
+    EXPECT_EQ(labelSpot(image, {20, 20}), LabelSpot::bare);
+    // The box spans x 15 to 25 and y 16 to 24, so this is its last pixel.
+    image.setPixelColor(25, 24, Qt::black);
+    EXPECT_EQ(labelSpot(image, {20, 20}), LabelSpot::inked);
+    // One gap outweighs the ink that is still there.
+    image.setPixelColor(15, 16, Qt::transparent);
+    EXPECT_EQ(labelSpot(image, {20, 20}), LabelSpot::unpainted);
+    // This box starts left of the picture.
+    EXPECT_EQ(labelSpot(image, {2, 20}), LabelSpot::unpainted);
 }
 
 TEST(BreadboardCanvasTest, EveryHoleShowsItsContactAtAnySize) {
@@ -91,9 +120,10 @@
             // True for columns 1, 6, 11, 16, 21 and 26. Both the top and the bottom edge must
             // carry these numbers, and the bottom ones move with the height.
             const bool numbered = column % 5 == 1 && column < 30;
+            const LabelSpot expected = numbered ? LabelSpot::inked : LabelSpot::bare;
             const double x = BreadboardGeometry::columnX(column);
-            EXPECT_EQ(inked(image, {x, 8}), numbered) << column;
-            EXPECT_EQ(inked(image, {x, size.height() - 8.0}), numbered) << column;
+            EXPECT_EQ(labelSpot(image, {x, 8}), expected) << column;
+            EXPECT_EQ(labelSpot(image, {x, size.height() - 8.0}), expected) << column;
         }
     }
 }
@@ -101,11 +131,11 @@
 TEST(BreadboardCanvasTest, TheBodyAndRightLettersFollowTheSize) {
     const QImage image = boardPicture({600, 320});
     EXPECT_TRUE(near(image.pixelColor(590, 300), QColor::fromRgbF(0.96f, 0.96f, 0.94f)));
-    EXPECT_TRUE(inked(image, {600 - 14.0, 60}));
+    EXPECT_EQ(labelSpot(image, {600 - 14.0, 60}), LabelSpot::inked);
     // At width 600 the right letters stand at 586. The place they have at width 470, which is 456,
-    // must be empty, while the left letters keep their x of 18.
-    EXPECT_FALSE(inked(image, {470 - 14.0, 60}));
-    EXPECT_TRUE(inked(image, {18, 190}));
+    // must show the bare board, while the left letters keep their x of 18.
+    EXPECT_EQ(labelSpot(image, {470 - 14.0, 60}), LabelSpot::bare);
+    EXPECT_EQ(labelSpot(image, {18, 190}), LabelSpot::inked);
 }
 
 TEST(BreadboardCanvasTest, MarkersShowThePendingHoleTheHoverAndTheSelectedPins) {
@@ -139,9 +169,12 @@
     board->setSelectedCableID(cable.id);
     image = surface(board);
     for (const auto& hole : module->holes()) {
+        // A blank picture has no white either, so the pin must also have been painted.
+        EXPECT_TRUE(painted(image, at(hole))) << hole.label();
         EXPECT_FALSE(near(image.pixelColor(at(hole)), Qt::white, 30)) << hole.label();
     }
     // Selecting a cable puts no white pin marker on its hole, unlike selecting a component.
+    EXPECT_TRUE(painted(image, at(cable.hole)));
     EXPECT_FALSE(near(image.pixelColor(at(cable.hole)), Qt::white, 30));
 }
 
